When a text field takes the focus, SDL starts text input without being told where the field is, so an input method cannot open its candidate list next to the text being composed. Give SDL the focused field's place in the window when typing starts, so composing players can see both together.

At present, when the focus goes to a field and SDL video is initialised, the code calls `SDL_StartTextInput` and nothing more. SDL knows that text is wanted but not where it appears. An input method therefore has to guess where its candidate list goes, probably a corner of the window, away from the field. This matters because the overlay's text fields do support input-method composition.

SDL has a call for this, `SDL_SetTextInputRect`, which is meant to run before text input starts. `setFocusedField` is the right place for it, because it already decides when text input starts and stops. Calling it from the field itself would spread SDL's text input over two classes. The rectangle has to be in window units, while `frameInOverlay` answers in the overlay's points. Both count y downwards from the top, so scaling by window size over view size is enough. With a 640×960 window, a 320×480 view and a field at (40, 200) sized 240×30, SDL gets no rectangle today. With the change it gets (80, 400) sized 480×60. If the window and the view are both 320×480, the frame goes through unscaled. This assumes that the view fills the window, which is probably so but should be checked for any letterboxed mode.

I take the window from `SDL_GetKeyboardFocus`, since that is the window receiving the text. If no window has the keyboard, there is nothing to measure against, so the rectangle is skipped and text input still starts. The field is read again through `_focused` because `focusChanged` probably reaches a delegate, which could move the focus or free the field. A null result also skips the rectangle. The division relies on `viewSize` never being empty, which its fallback to 320×480 should ensure. The rectangle is taken once, when the focus arrives, so a resize during typing does not update it.

SDL 2 offers no way to read the rectangle back, so a unit test can pin down little beyond the focus still changing when there is no SDL video or no focused window. The placement itself needs a manual check with an input method, in a window whose size differs from the view's.

@@ -45,6 +45,21 @@
         else hi = s;
     }
     return bez(y1, y2, s);
+}
+
+// Tells SDL where the field lies in the window, so an input method can open its candidate list beside
+// it. Does nothing without a field or while no window has the keyboard.
+void placeTextInput(const UITextField* field, const CGSize& view) {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!field || !window) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL counts y down from the top as frames do, so only the scale differs.
+    const float sx = width / view.width, sy = height / view.height;
+    const CGRect f = field->frameInOverlay();
+    SDL_Rect rect{static_cast<int>(f.origin.x * sx), static_cast<int>(f.origin.y * sy),
+                  static_cast<int>(f.size.width * sx), static_cast<int>(f.size.height * sy)};
+    SDL_SetTextInputRect(&rect);
 }
 
 }  // namespace
@@ -321,8 +336,14 @@
     // Without SDL video, as in a headless run, the focus still changes but SDL's text input is
     // left alone.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (field) SDL_StartTextInput();
-        else SDL_StopTextInput();
+        if (field) {
+            // Placed before text input starts, as SDL expects. Read through `_focused`, because
+            // `focusChanged` may have moved the focus or freed the field.
+            placeTextInput(_focused.get(), viewSize());
+            SDL_StartTextInput();
+        } else {
+            SDL_StopTextInput();
+        }
     }
 }
 
